When a corpus page differs too much from the mutool reference, the fidelity test gives a count and a percentage but not where on the page the differences lie or which colours disagree. Finding the markup at fault means hunting through images by eye. The test should print the largest differing areas in page units, with both colours. The folder set by PEXOLT_FIDELITY_OUT should also hold the reference image, as the file's opening comment already promises, and the map should mark differing blocks in known-wrong reference areas separately. The pass threshold must stay as it is, and the comparison itself needs tests.

The comparison reduces both images to 4 x 4 block averages, and `CompareBlocks` takes the largest channel difference of each block as `worst`. When `worst` is over 32, the block goes into a counter, and its entry in `differs` becomes 1 if it counts against the page. After that the number is gone, along with the two average colours it came from. Whoever looks at a failing page learns how much differs, but not where it differs or in what way.

The position can be recovered today only through the difference map, which exists only when PEXOLT_FIDELITY_OUT is set. Even then a red patch in an image has to be turned into page coordinates by hand, divided by the scale for the resolution in use. `ReferenceError` takes its rectangles in 1/96 inch, and so does the page markup, so those are the units the test should print.

There is also a plain gap between the opening comment and the code. The comment says the output folder keeps our rendering, the reference and the map. The code writes a file ending in `-ours.png` and then goes straight on to the pixels of the map, which it writes as `-diff.png`. The reference shows up only as a paled background under the red blocks, so its true colours cannot be read from the folder.

The map has a quieter omission. A block inside a known-wrong region that differs raises `excludedDiffering` and then hits `continue`, so its `differs` entry stays 0 and the map draws it like a matching block. Someone checking whether a `ReferenceError` rectangle is drawn tightly enough sees nothing there.

I keep one `Block` per position instead of a byte: its state, its largest channel difference and the two average colours. The state has three values, so a known-wrong block that differs can be told from both a match and a real difference. The threshold arithmetic stays the same expression, `std::fabs(sumA[c] - sumB[c]) / n`, compared with `> 32`. I do not derive the difference from the two stored averages, because rounding in two divisions could in principle tip a block that sits exactly on the limit.

Printing every differing block would be useless, since one misplaced glyph run can touch dozens of them. `DifferingRegions` therefore does a flood fill over blocks in the `kDiffers` state and joins those that touch at an edge or a corner. I include corners because a thin diagonal stroke covers blocks that meet only there, and splitting such a line into single blocks would bury the useful entries. The fill uses an explicit stack rather than recursion, so a page that is wrong everywhere cannot exhaust the call stack.

For the colours I considered averaging over the whole region, but that blends edge blocks with the background and gives a colour that appears nowhere on the page. The block that differs most is usually well inside the fault, so its two colours are the ones worth quoting. They are rounded and written as three comma-separated numbers, which are easy to hold against a colour in the markup.

Regions are sorted by block count, largest first, with a stable sort so that equal ones stay in scan order and the output is repeatable. Five are printed, followed by a count of the rest. I print them for passing pages too, because a page at 0.4% is one small regression away from failing and its differences are worth knowing. The `EXPECT_LE(percent, 0.5)` check is untouched.

Take a white 40 x 40 reference at a scale of 2, with our image black in the 2 x 2 blocks starting at block 1,1, in block 3,3 and in block 8,0. The present code gives 6 differing blocks of 100 and nothing more. With the regions, the first has 5 blocks, because block 3,3 touches the square at its corner, and it spans 2,2 to 8,8 in page units. The second is the single block from 16,0 to 18,2. The scan meets block 8,0 first, so this input also shows that the sort is doing its job.

For the colours, take two neighbouring blocks at scale 1 against white: one is 200,255,255 and the other 74,255,0. Their largest channel differences are 55 and 255. The old code records two ones in `differs`. The new report reads 0,0 - 8,4, two blocks, ours 74,255,0 against reference 255,255,255, off by 255.

A region's rectangle runs along block boundaries. At the right and bottom edges of a page whose pixel size is no multiple of 4, it can therefore reach up to three pixels past the raster. That is harmless for finding markup, and clipping would require the image size in the comparison for no real gain. What matters more is that the rectangle contains the centre of every block in the region, because the exclusion test in `CompareBlocks` works on block centres.

That property deserves a test at 150 dpi, where a block is 2.56 units wide. The test takes the largest region, makes a `ReferenceError` from its bounds and compares again: the four blocks of that region must all move to the excluded side, while an unrelated block still counts. This does not mean a printed region should be pasted into the list without thought, since an entry there needs evidence that the reference is wrong. It only means the coordinates can be trusted.

For the files, `ToArgb` turns the decoded reference into opaque words in the form `EncodePngToFile` takes, premultiplied 0xAARRGGBB. With alpha at 255 the premultiplied and straight colours are the same, so the reference keeps its colours. Writing it from memory also avoids depending on the temporary file mutool made. In the map, red keeps its meaning, and blue marks differing blocks in known-wrong regions.

The new tests use small synthetic images, so they need neither mutool nor a corpus. They pin the grouping and order, the unit conversion, the colours and printed text, and the limit itself: a channel difference of exactly 32 still matches and 33 does not. The comparison decides whether every corpus page passes, so a mistake in it would make those results meaningless, and these cases would catch one in the limit, the colours of evenly filled blocks or the exclusion by block centres.

@@ -3,15 +3,18 @@
 // with MuPDF's `mutool draw` at the same resolution: both composited on
 // white, reduced to 4 x 4 block averages; a block differs when any channel
 // differs by more than 32 of 255, and a page matches when at most 0.5% of
-// its blocks differ.
+// its blocks differ. Differing blocks that touch are grouped into regions, and
+// the largest are printed with their place on the page and both colours.
 //
 // Set PEXOLT_FIDELITY_OUT to a folder to keep each page's rendering, the
-// reference and a map of the differing blocks as PNG files.
+// reference and a map of the differing blocks (red, or blue where the
+// reference is known to be wrong) as PNG files.
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +127,16 @@
     out.rgb[i * 3 + 2] = static_cast<uint8_t>((w & 0xff) + 255 - a);
   }
   return out;
+}
+
+// The image as opaque ARGB32 words, as the PNG encoder takes them.
+std::vector<uint32_t> ToArgb(const RgbImage& image) {
+  std::vector<uint32_t> argb(static_cast<size_t>(image.width) * image.height);
+  for (size_t i = 0; i < argb.size(); ++i) {
+    const uint8_t* p = &image.rgb[i * 3];
+    argb[i] = 0xff000000u | p[0] << 16 | p[1] << 8 | p[2];
+  }
+  return argb;
 }
 
 // Regions (in 1/96 inch on the page) where the reference itself is wrong,
@@ -182,13 +195,24 @@
   return apply;
 }
 
+// One block of both images.
+struct Block {
+  // kReferenceWrong: it differs, but where the reference is known to be wrong.
+  enum State { kMatches, kDiffers, kReferenceWrong };
+  State state = kMatches;
+  double difference = 0;  // the largest of any channel, of 255
+  double ours[3] = {0, 0, 0};  // average colours
+  double reference[3] = {0, 0, 0};
+};
+
 struct Comparison {
   int blocks = 0;
   int differing = 0;
   int excluded = 0;           // blocks in regions where the reference is wrong
   int excludedDiffering = 0;
-  std::vector<uint8_t> differs;  // per block, for the map
+  std::vector<Block> grid;  // every block, row by row
   int blocksWide = 0;
+  int blocksHigh = 0;
   double Fraction() const { return blocks == 0 ? 0 : static_cast<double>(differing) / blocks; }
 };
 
@@ -198,7 +222,8 @@
   Comparison result;
   const int bw = (a.width + 3) / 4, bh = (a.height + 3) / 4;
   result.blocksWide = bw;
-  result.differs.assign(static_cast<size_t>(bw) * bh, 0);
+  result.blocksHigh = bh;
+  result.grid.assign(static_cast<size_t>(bw) * bh, Block());
   for (int by = 0; by < bh; ++by) {
     for (int bx = 0; bx < bw; ++bx) {
       double sumA[3] = {0, 0, 0}, sumB[3] = {0, 0, 0};
@@ -210,8 +235,12 @@
           ++n;
         }
       }
-      double worst = 0;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(sumA[c] - sumB[c]) / n);
+      Block& block = result.grid[static_cast<size_t>(by) * bw + bx];
+      for (int c = 0; c < 3; ++c) {
+        block.ours[c] = sumA[c] / n;
+        block.reference[c] = sumB[c] / n;
+        block.difference = std::max(block.difference, std::fabs(sumA[c] - sumB[c]) / n);
+      }
       const double cx = (bx * 4 + 2) / scale, cy = (by * 4 + 2) / scale;
       bool isExcluded = false;
       for (const ReferenceError& e : excluded) {
@@ -219,18 +248,79 @@
       }
       if (isExcluded) {
         ++result.excluded;
-        if (worst > 32) ++result.excludedDiffering;
+        if (block.difference > 32) {
+          ++result.excludedDiffering;
+          block.state = Block::kReferenceWrong;
+        }
         continue;
       }
       ++result.blocks;
-      if (worst > 32) {
+      if (block.difference > 32) {
         ++result.differing;
-        result.differs[static_cast<size_t>(by) * bw + bx] = 1;
+        block.state = Block::kDiffers;
       }
     }
   }
   return result;
 }
+
+// Differing blocks that touch at an edge or a corner.
+struct Region {
+  int blocks = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;  // in 1/96 inch, as in ReferenceError
+  Block worstBlock;                                 // the one that differs most
+};
+
+// The regions of the blocks that count against the page, the largest first.
+std::vector<Region> DifferingRegions(const Comparison& comparison, double scale) {
+  const std::vector<Block>& grid = comparison.grid;
+  const int bw = comparison.blocksWide, bh = comparison.blocksHigh;
+  std::vector<Region> regions;
+  std::vector<bool> seen(grid.size());
+  for (size_t start = 0; start < grid.size(); ++start) {
+    if (seen[start] || grid[start].state != Block::kDiffers) continue;
+    Region region;
+    int minX = bw, minY = bh, maxX = 0, maxY = 0;
+    std::vector<size_t> pending = {start};
+    seen[start] = true;
+    while (!pending.empty()) {
+      const size_t at = pending.back();
+      pending.pop_back();
+      const int bx = static_cast<int>(at % bw), by = static_cast<int>(at / bw);
+      ++region.blocks;
+      if (grid[at].difference > region.worstBlock.difference) region.worstBlock = grid[at];
+      minX = std::min(minX, bx), maxX = std::max(maxX, bx);
+      minY = std::min(minY, by), maxY = std::max(maxY, by);
+      for (int y = std::max(by - 1, 0); y <= std::min(by + 1, bh - 1); ++y) {
+        for (int x = std::max(bx - 1, 0); x <= std::min(bx + 1, bw - 1); ++x) {
+          const size_t next = static_cast<size_t>(y) * bw + x;
+          if (seen[next] || grid[next].state != Block::kDiffers) continue;
+          seen[next] = true;
+          pending.push_back(next);
+        }
+      }
+    }
+    region.left = minX * 4 / scale, region.right = (maxX + 1) * 4 / scale;
+    region.top = minY * 4 / scale, region.bottom = (maxY + 1) * 4 / scale;
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.blocks > b.blocks; });
+  return regions;
+}
+
+std::string Describe(const Region& region) {
+  const Block& worst = region.worstBlock;
+  std::ostringstream text;
+  text << region.left << "," << region.top << " - " << region.right << "," << region.bottom << ": " << region.blocks
+       << " block(s); ours " << std::lround(worst.ours[0]) << "," << std::lround(worst.ours[1]) << ","
+       << std::lround(worst.ours[2]) << ", reference " << std::lround(worst.reference[0]) << ","
+       << std::lround(worst.reference[1]) << "," << std::lround(worst.reference[2]) << ", off by "
+       << std::lround(worst.difference);
+  return text.str();
+}
+
+constexpr size_t kReportedRegions = 5;
 
 std::string MakeTempFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -300,13 +390,18 @@
     const std::string stem = std::string(out) + "/" + CaseName({c, 0});
     imaging::EncodePngToFile(stem + "-ours.png", reinterpret_cast<const uint8_t*>(pixels.data()), width, height,
                              width * 4, c.dpi, c.dpi);
+    const std::vector<uint32_t> referencePixels = ToArgb(reference);
+    imaging::EncodePngToFile(stem + "-reference.png", reinterpret_cast<const uint8_t*>(referencePixels.data()), width,
+                             height, width * 4, c.dpi, c.dpi);
     std::vector<uint32_t> map(pixels.size());
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const size_t i = static_cast<size_t>(y) * width + x;
         const uint8_t* r = &reference.rgb[i * 3];
-        const bool bad = comparison.differs[static_cast<size_t>(y / 4) * comparison.blocksWide + x / 4] != 0;
-        map[i] = bad ? 0xffff0000u : (0xff000000u | (r[0] / 2 + 128) << 16 | (r[1] / 2 + 128) << 8 | (r[2] / 2 + 128));
+        const Block& block = comparison.grid[static_cast<size_t>(y / 4) * comparison.blocksWide + x / 4];
+        map[i] = 0xff000000u | (r[0] / 2 + 128) << 16 | (r[1] / 2 + 128) << 8 | (r[2] / 2 + 128);
+        if (block.state == Block::kDiffers) map[i] = 0xffff0000u;
+        if (block.state == Block::kReferenceWrong) map[i] = 0xff0000ffu;
       }
     }
     imaging::EncodePngToFile(stem + "-diff.png", reinterpret_cast<const uint8_t*>(map.data()), width, height,
@@ -317,7 +412,86 @@
     std::cout << "[ fidelity ]   reference wrong at " << e.left << "," << e.top << " - " << e.right << "," << e.bottom
               << ": " << e.why << "; markup: " << e.markup << std::endl;
   }
+  const std::vector<Region> regions = DifferingRegions(comparison, scale);
+  for (size_t i = 0; i < std::min(regions.size(), kReportedRegions); ++i) {
+    std::cout << "[ fidelity ]   differs at " << Describe(regions[i]) << std::endl;
+  }
+  if (regions.size() > kReportedRegions) {
+    std::cout << "[ fidelity ]   and in " << regions.size() - kReportedRegions << " more region(s)" << std::endl;
+  }
   EXPECT_LE(percent, 0.5) << summary.str();
+}
+
+RgbImage WhiteImage(int width, int height) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 255)};
+}
+
+// Gives one whole block of the image a single colour.
+void FillBlock(RgbImage& image, int bx, int by, uint8_t r, uint8_t g, uint8_t b) {
+  for (int y = by * 4; y < by * 4 + 4; ++y) {
+    for (int x = bx * 4; x < bx * 4 + 4; ++x) {
+      uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+      p[0] = r, p[1] = g, p[2] = b;
+    }
+  }
+}
+
+void FillSquareOfFourBlocks(RgbImage& image, int bx, int by) {
+  for (int i = 0; i < 4; ++i) FillBlock(image, bx + i % 2, by + i / 2, 0, 0, 0);
+}
+
+TEST(BlockComparisonTest, GroupsTouchingBlocksLargestFirst) {
+  const RgbImage reference = WhiteImage(40, 40);
+  RgbImage ours = reference;
+  FillBlock(ours, 8, 0, 0, 0, 0);
+  FillSquareOfFourBlocks(ours, 1, 1);
+  FillBlock(ours, 3, 3, 0, 0, 0);  // touches the square at a corner
+  const Comparison comparison = CompareBlocks(ours, reference, 2, {});
+  EXPECT_EQ(comparison.blocks, 100);
+  EXPECT_EQ(comparison.differing, 6);
+  const std::vector<Region> regions = DifferingRegions(comparison, 2);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(Describe(regions[0]), "2,2 - 8,8: 5 block(s); ours 0,0,0, reference 255,255,255, off by 255");
+  EXPECT_EQ(Describe(regions[1]), "16,0 - 18,2: 1 block(s); ours 0,0,0, reference 255,255,255, off by 255");
+}
+
+TEST(BlockComparisonTest, QuotesTheColoursOfTheWorstBlock) {
+  const RgbImage reference = WhiteImage(20, 4);
+  RgbImage ours = reference;
+  FillBlock(ours, 0, 0, 200, 255, 255);
+  FillBlock(ours, 1, 0, 74, 255, 0);
+  const std::vector<Region> regions = DifferingRegions(CompareBlocks(ours, reference, 1, {}), 1);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(Describe(regions[0]), "0,0 - 8,4: 2 block(s); ours 74,255,0, reference 255,255,255, off by 255");
+}
+
+TEST(BlockComparisonTest, ADifferenceOf32StillMatches) {
+  const RgbImage reference = WhiteImage(20, 4);
+  RgbImage ours = reference;
+  FillBlock(ours, 0, 0, 255, 223, 255);
+  FillBlock(ours, 4, 0, 255, 222, 255);
+  const Comparison comparison = CompareBlocks(ours, reference, 1, {});
+  EXPECT_EQ(comparison.differing, 1);
+  EXPECT_EQ(comparison.grid[0].state, Block::kMatches);
+  EXPECT_EQ(comparison.grid[4].state, Block::kDiffers);
+}
+
+TEST(BlockComparisonTest, ARegionsBoundsCoverItsBlocksAsAReferenceError) {
+  const double scale = 150 / 96.0;
+  const RgbImage reference = WhiteImage(40, 40);
+  RgbImage ours = reference;
+  FillSquareOfFourBlocks(ours, 1, 1);
+  FillBlock(ours, 6, 0, 0, 0, 0);
+  const std::vector<Region> regions = DifferingRegions(CompareBlocks(ours, reference, scale, {}), scale);
+  ASSERT_EQ(regions.size(), 2u);
+  const Region& square = regions[0];
+  const Comparison apart = CompareBlocks(
+      ours, reference, scale, {{0, square.left, square.top, square.right, square.bottom, "markup", "why"}});
+  EXPECT_EQ(apart.excluded, 4);
+  EXPECT_EQ(apart.excludedDiffering, 4);
+  EXPECT_EQ(apart.differing, 1);
+  EXPECT_EQ(apart.grid[11].state, Block::kReferenceWrong);
+  EXPECT_EQ(DifferingRegions(apart, scale).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFidelityTest, ::testing::ValuesIn(CorpusPages()), CaseName);
